When the viewer refuses a call, the support log gives the same reason whatever the viewer answered, even when the reply carries no error value but is an XML-RPC fault. Support needs the number the viewer gave, or to learn that there was none, to tell these refusals apart. Texts from the reply must stay out of the log, and callers must see the same failure as today.

Once a reply has parsed, rpc asks rpcReplyAccepted whether the viewer took the call, and if not it throws failed("a reply whose error is not 0"). That one text covers several situations: an error member with some other number, an error member with something unreadable in it, a fault, and a reply that has no error value at all. For the last two the text is misleading, because there is no error to compare with 0. The number that would tell a support desk what the viewer objected to is in the document at that moment and is thrown away.

The obvious shortcut is to append the error value as it stands, but the comment above failed forbids that for good reason: replies can name the exam's series. I therefore let through only a value shaped like an XML-RPC integer, which is an optional minus sign and one to ten digits. Ten digits are enough for any 32-bit value, and they keep a very long run of digits out of the log line. Anything else is described in fixed words and not quoted. The comment above failed has to say this, since its flat ban on the reply would no longer be true. Putting the number into the ConnectorError is not an option, because the header promises an empty detail for every failure of this call.

Take a reply whose error value is <int>-1</int>. Today the line ends in "a reply whose error is not 0"; with the change it ends in "a reply whose error is not 0 (error -1)". A fault whose faultCode is 4 gives exactly the same line as the first reply today, and will end in "(fault 4)" instead. I keep the existing wording at the front, so anyone searching the log for it still finds these lines. The log folds repeated identical lines into a count, and a viewer that keeps refusing with one number still produces identical lines.

The edge cases follow from matching the text and not converting it. An error of "00" is refused, since acceptance wants exactly "0", and it is logged as "(error 00)", which explains the refusal better than a converted 0 would. A value of " 0" or an empty one becomes "(error not a number)". The error value is looked up with the same expression the header's acceptance rule describes, the first error member, and the fault code is consulted only when no error value exists. If neither is found, the line says "(no error value)". The extra queries run only after a refusal, on a document that parseRpcReply has already accepted.

A test should pin down the ending of the log line for a negative error, a fault with a numeric code, a reply with neither, and an error holding a series identifier, which must not appear in the log. In each case the call should still throw "integration" with an empty detail.

@@ -82,6 +82,30 @@
     }
 }
 
+// An optional minus sign and one to ten digits: every value of an XML-RPC <int> fits, and
+// neither a series' UID nor an endless run of digits passes.
+bool isCodeNumber(std::string_view text) {
+    constexpr std::size_t maxDigits = 10;
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a reply that was not accepted says about why, for the log: the number of its error or,
+// without one, of its XML-RPC fault. A value that is no number is never quoted.
+std::string refusalDetail(const pugi::xml_node& reply) {
+    const auto error = firstXPathString(reply, "//member[name='error']/value");
+    if (error) {
+        if (!isCodeNumber(*error)) return " (error not a number)";
+        return " (error " + *error + ")";
+    }
+    const auto fault =
+        firstXPathString(reply, "//fault/value/struct/member[name='faultCode']/value");
+    if (!fault) return " (no error value)";
+    if (!isCodeNumber(*fault)) return " (fault code not a number)";
+    return " (fault " + *fault + ")";
+}
+
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -190,7 +214,8 @@
 pugi::xml_document rpc(std::string_view method, const RpcParams& params, int port, Seconds timeout,
                        Seconds grace) {
     // The caller sees "integration" whatever went wrong; the log says what it was. Never the
-    // parameters or the reply: they name the exam's series.
+    // parameters or the reply's texts: they name the exam's series. Of a reply that was not
+    // accepted, only the number of its error or fault is logged.
     const auto failed = [&](const std::string& why) {
         supportLog::warn("viewer call " + std::string(method) + " on port " + std::to_string(port) +
                          " failed: " + why);
@@ -236,7 +261,8 @@
 
     std::optional<pugi::xml_document> document = parseRpcReply(reply.bytes);
     if (!document) throw failed("a reply that is not one XML document");
-    if (!rpcReplyAccepted(*document)) throw failed("a reply whose error is not 0");
+    if (!rpcReplyAccepted(*document))
+        throw failed("a reply whose error is not 0" + refusalDetail(*document));
     return std::move(*document);
 }
 
